Recognise XLIFF 2 formatting given as type="fmt" with an "xlf:" subType. Today a `pc` marked type="fmt" subType="xlf:b" is captured as a custom code, and so is an `sc`, although both state plainly that the text is bold. Bold, italic and underlined (xlf:b, xlf:i, xlf:u) should give the matching open and close kinds on paired codes and on `sc`/`ec`, where an `ec` takes the formatting of the `sc` it refers to in the same segment. A `ph` with xlf:lb should be a line break. Consumers can then show real formatting instead of opaque tags. TMX results stay as they are.

XLIFF 2 splits formatting over two attributes: `type` holds the general word "fmt", and `subType` holds the actual formatting, such as "xlf:b" for bold. `xliff_paired_kinds` takes its value from `ctype`, or from `type` when there is no `ctype`, and compares only that value with its words. For a code written the XLIFF 2 way it therefore sees "fmt", which does not say which formatting is meant, so probably no row of words contains it. The function then falls through to `CustomOpen` and `CustomClose`, and the `subType` that carries the answer is not consulted.

The spanning codes are in a worse position. `standalone_kind` answers `CustomOpen` for `C::Sc` and `CustomClose` for `C::Ec` from the element code alone, without looking at any attribute that names formatting. A `ph` that is a line break passes the tests for opening and closing codes and probably ends up as a generic standalone. `TieType` already has `BrStandalone`, `UOpen` and `UClose` beside the bold and italic kinds, so the model can express all of this and only the capture has to learn it.

I put the reading of the two attributes into one helper, `xlf_format`, which answers the part after "xlf:" and answers empty unless `type` is exactly "fmt". `format_kinds` turns that into a pair of kinds, with the custom pair as its default. The alternative is to add "xlf:b" and its siblings to the word lists, but those lists are matched against a single attribute value, and the value chosen is `ctype` or `type`, never `subType`. Calling `format_kinds` in place of the final return also means that a `ctype` or `type` that matches a word today still wins. I compare the new values exactly, because XLIFF 2 defines them in lower case.

For `sc` and `ec` the difficulty is that an `ec` with a `startRef` normally carries no formatting of its own; that stands on the `sc`. So `spanning_kind` stores the closing kind of each `sc` under its pair number, and an `ec` without its own formatting looks it up there. The walk already computes `pair` before it calls `standalone_kind`, so passing it along is enough. This relies on `pairing_number` giving an `sc` with id="1" and an `ec` with startRef="1" the same number, which it should do for the two to share a pair id, but I still have to check it.

The stored kinds go into `SegmentScratch`, which exists so that containers are allocated once per thread. That makes clearing them in `reset` essential, since otherwise an `ec` could pick up bold from an earlier segment. Every XLIFF `sc` with a pair number writes its entry, custom or not, so a repeated id cannot leave an old kind behind. The vector is indexed by pair number, so a lookup does not scan, and `kNoPair` has to be larger than any size for the bounds test on the `ec` side to hold.

Take `<pc id="1" type="fmt" subType="xlf:b">x</pc>`. Under the present lines the word compared is "fmt" and the code comes out as `CustomOpen` and `CustomClose`; under the new ones `xlf_format` answers "b" and the kinds are `BOpen` and `BClose`. For `<sc id="1" type="fmt" subType="xlf:i"/>x<ec startRef="1"/>` the present result is `CustomOpen` and `CustomClose`, and the new one is `IOpen` and `IClose`.

Some inputs deliberately stay custom. An `ec` whose `sc` lies in another segment finds no stored kind, so it is `CustomClose` unless it names its own formatting, as an isolated `ec` may. The page break "xlf:pb" has no counterpart in `TieType`. The new branch in `standalone_kind` is skipped for TMX, so the kinds there do not move.

Tests should pin down bold, italic and underline on `pc`, the `sc`/`ec` pair, an isolated `ec`, the line break on `ph`, and a second segment whose `ec` must not inherit from the first. They should also cover subType="xlf:b" without type="fmt", which must remain custom. The writers already receive `BOpen` from paired codes, and they probably rebuild an element from its original name, but a round trip of `sc`, `ec` and `ph` with the new kinds is worth checking.

@@ -74,6 +74,25 @@
 struct Kinds {
   TieType open, close;
 };
+
+// The formatting an XLIFF 2 code names by type="fmt" and an "xlf:" subType ("b" for "xlf:b"),
+// empty without one. The values are compared as written: XLIFF 2 defines them in lower case.
+std::string_view xlf_format(const ContextElement& e) {
+  const std::string* type = find_attribute(e, "type");
+  if (!type || *type != "fmt") return {};
+  const std::string* sub = find_attribute(e, "subType");
+  if (!sub || !sub->starts_with("xlf:")) return {};
+  return std::string_view(*sub).substr(4);
+}
+
+// The kinds of that formatting when it is bold, italic or underlined, else the custom ones.
+Kinds format_kinds(const ContextElement& e) {
+  const std::string_view format = xlf_format(e);
+  if (format == "b") return {TieType::BOpen, TieType::BClose};
+  if (format == "i") return {TieType::IOpen, TieType::IClose};
+  if (format == "u") return {TieType::UOpen, TieType::UClose};
+  return {TieType::CustomOpen, TieType::CustomClose};
+}
 
 Kinds xliff_paired_kinds(const ContextElement& e) {
   const std::string* v = find_attribute(e, "ctype");
@@ -101,7 +120,7 @@
       for (std::string_view word : row.words)
         if (matches(word)) return row.kinds;
   }
-  return {TieType::CustomOpen, TieType::CustomClose};
+  return format_kinds(e);
 }
 
 // The pairing keys of one segment in the order first seen, a key's place giving its pair id: a
@@ -150,9 +169,12 @@
   PairKeys pairs;
   std::vector<PartMark> marks;
   std::vector<std::string_view> prefixes;
+  std::vector<TieType> closes;  // by pair number, the kind that closes the `sc` of that pair
 
   void reset() {
     pairs.clear();
+    if (closes.capacity() > kKeptMarks) closes = {};
+    closes.clear();
     if (marks.capacity() > kKeptMarks) marks = {};
     marks.clear();
     if (prefixes.capacity() > kKeptMarks) prefixes = {};
@@ -214,7 +236,7 @@
           else
             nested_code_text(x, text);
         }
-        emit(x, standalone_kind(x, l), pair, std::move(text), own);
+        emit(x, standalone_kind(x, l, pair), pair, std::move(text), own);
       }
     }
   }
@@ -252,7 +274,27 @@
     }
   }
 
-  static TieType standalone_kind(const ContextElement& x, C l) {
+  // The kind of an XLIFF 2 `sc` or `ec` by its formatting. An `ec` that names none takes that of
+  // the `sc` before it with the same pair number.
+  TieType spanning_kind(const ContextElement& x, C l, std::size_t pair) {
+    const Kinds kinds = format_kinds(x);
+    std::vector<TieType>& closes = s_.closes;
+    if (l == C::Sc) {
+      if (pair != kNoPair) {
+        if (pair >= closes.size()) closes.resize(pair + 1, TieType::CustomClose);
+        closes[pair] = kinds.close;
+      }
+      return kinds.open;
+    }
+    if (kinds.close == TieType::CustomClose && pair < closes.size()) return closes[pair];
+    return kinds.close;
+  }
+
+  TieType standalone_kind(const ContextElement& x, C l, std::size_t pair) {
+    if (!tmx_) {
+      if (l == C::Sc || l == C::Ec) return spanning_kind(x, l, pair);
+      if (l == C::Ph && xlf_format(x) == "lb") return TieType::BrStandalone;
+    }
     if (l == C::Bpt || l == C::Bx || l == C::Sc) return TieType::CustomOpen;
     if (l == C::Ept || l == C::Ex || l == C::Ec) return TieType::CustomClose;
     if (l == C::It)
